The test of whether a held lock file still stands mounts and unmounts a fresh bindfs view for every case that looks through one, and most of its work goes into that. It should need a single view for the whole test, with every check kept and the cases still independent.

The loop body builds everything anew for each case: a `FakeSleeper`, two `TempFolder`s and, where `c.view` is set, a `BindfsMount`. The mount is the expensive part. Its constructor starts a watcher process and then runs bindfs and waits for it, and its destructor runs fusermount. None of that is what the cases differ in. They differ in what happens to the lock file between the take and the question whether the hold stands, so one mount can serve them all.

I move the sleeper, the folders and the `view` pointer in front of the loop, and mount only when a case needs the view and there is none yet. Mounting unconditionally before the loop would be simpler. However, on a machine without bindfs it would reach `KV_SKIP_OR_FAIL_FOR_MISSING_TOOL` before a local case had run, whereas today a local case ahead of the first view case is still checked. The declaration order keeps the view destroyed before the folders it lies on, and `mine` stays inside the loop, so it is closed before the unmount.

Sharing the view makes the fixed name `Job_0001.Lck` unsafe. Some cases unlink the file through the local path, behind the view's back, and a FUSE mount may probably remember the name for a moment afterwards. The next exclusive create through the same mount could then meet a name that is already gone. I therefore number the lock file by the case's position in `cases`, and `local` uses the same name, so no case depends on what an earlier one leaves behind.

Take "a view, the file deleted" followed by "a view, the file made anew". The present lines mount twice for these two and use `Job_0001.Lck` in two separate folders. The new lines use one mount for both, and the two lock files have different numbers in one folder. The expectations on `mark.known` and the steps after it stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -120,22 +120,25 @@
       {"a view, the file deleted", true, Meanwhile::Deleted, false},
       {"a view, the file made anew", true, Meanwhile::MadeAnew, false},
   };
+  FakeSleeper sleeper;
+  TempFolder backing, mountPlace;
+  // Mounting is the slow part: the first case that needs the view makes it,
+  // and the later ones use it too.
+  std::unique_ptr<BindfsMount> view;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSleeper sleeper;
-    TempFolder backing, mountPlace;
-    std::string folder = backing.Path();
-    std::unique_ptr<BindfsMount> view;
-    if (c.view) {
+    if (c.view && !view) {
       view = std::make_unique<BindfsMount>(backing.Path(), mountPlace / "View");
       if (!view->Mounted()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(view->SkipReason());
-      folder = view->Path();
-    }
+    }
+    // A name of its own for each case: the view may remember for a moment
+    // one that an earlier case deleted the local way.
+    const std::string name = std::string("Job_000") + std::to_string(&c - cases + 1) + ".Lck";
     FileVariable mine;
-    ASSERT_TRUE(TakesLockFile(folder + "/Job_0001.Lck", mine));
+    ASSERT_TRUE(TakesLockFile((c.view ? view->Path() : backing.Path()) + "/" + name, mine));
     const HeldLockFileMark mark = MarkOfHeldLockFile(mine);
     EXPECT_EQ(mark.known, c.view);
-    const std::string local = backing / "Job_0001.Lck";
+    const std::string local = backing / name;
     if (c.meanwhile != Meanwhile::Nothing) {
       ASSERT_EQ(::unlink(local.c_str()), 0);
     }
